When a filter or pin operation fails partway, it leaves things half changed. A Pause that fails on a later pin leaves the earlier pins active although the filter still counts as stopped, so a following Stop does not release them. A failed Run still reports Running with the new start time. A failed connection runs BreakConnect after the peer is forgotten, unlike Disconnect. A type change that passes the check but cannot be applied leaves the input pin taking samples. Such failures should be undone, or should stop the stream, and callers should still get the original error code.

The common thread is that several operations here consist of steps, and when a later step fails, the earlier ones are not properly taken back. Each method handles failure by hand, so each gets it slightly differently. I want one rule: a failing operation returns its error and leaves the object in a state that the next call can handle.

Pause is the clearest case. It calls Active on each connected pin when leaving State_Stopped and returns on the first failure, with state_ unchanged. Keeping state_ at State_Stopped is right, but the pins before the failing one have already been activated, and for output pins that means a committed allocator. Stop cannot repair this, because it makes pins inactive only when state_ is not State_Stopped.

Take a filter with connected output pins at indexes 0 and 1, where Active on pin 1 returns E_OUTOFMEMORY. Under the present lines Pause returns E_OUTOFMEMORY, pin 0 stays active, and Stop then returns S_OK without touching it. A second Pause calls Active on pin 0 again. Under the new lines the index is 1 at the moment of failure, so pin 0 is made inactive before Pause returns the same E_OUTOFMEMORY, and Stop is right to skip the pins.

One alternative is to let Stop call Inactive on every connected pin even when the filter is already stopped. I reject it because an ordinary repeated Stop would then reach pins that were never activated, and an output pin without an allocator reports VFW_E_NO_ALLOCATOR from Inactive. The cleanup belongs in Pause, which knows exactly which pins it has activated. The pin whose own Active fails is not made inactive; it is expected to clean up after itself.

Calling Inactive in that cleanup has a trap. A source's output pin probably starts a streaming thread in Active and waits for that thread in Inactive. If the downstream filter is already paused, the thread can be blocked in the peer's Receive, and waiting for it would hang Pause. So for an output pin I call BeginFlush on the peer, then Inactive on the pin, then EndFlush on the peer. The source code already relies on a flush to make downstream drop its sample and release the thread. Input pins need only Inactive, since the data they receive comes from a thread that belongs to someone else.

Run has a different problem. It stores start_ and sets state_ to State_Running before it tells the pins to run. That order is useful, because a streaming thread that checks the state during the loop already sees Running, so I keep it. The flaw is that a failing pin leaves both values in place. From Paused with start_ at 0, a Run(5000000) in which a pin returns E_FAIL gives back E_FAIL while the filter claims to be Running with a start of 5000000. With the new lines it returns E_FAIL and the filter is Paused again with start_ at 0.

When Run begins from Stopped, it first goes through Pause. I take the old values after that Pause, so a later failure leaves the filter Paused instead of Stopped. Going all the way back would mean calling the virtual Stop from inside a derived Run, which is much harder to reason about. Paused is also an honest answer, because the pins really are active and a following Stop will make them inactive. If the filter was already Running, it stays Running with its earlier start time. There is no hook to take back a pin's Run, but Pause on a running filter does not notify pins either, so this matches an ordinary change from Running to Paused.

On the connection side, AttemptConnection and ReceiveConnection both clear connected_ and mt_ and only then call BreakConnect when a late step fails. Disconnect does the opposite on purpose, and its comment says that overrides can then still reach the peer. An override that needs the peer to release something works on Disconnect and finds a null pointer after a failed connection. I make the failure path follow the order of Disconnect. In AttemptConnection the peer's Disconnect still comes first when CompleteConnect fails, as it does today.

An early refusal needs care. If CheckConnect fails or CheckMediaType does not return S_OK, the pin has not yet taken the peer or the type. BreakConnect must still run there, because an output pin's CheckConnect may have stored the peer's input interface. However, connected_ is null at that point, and mt_ should be left alone as it is now. The undo therefore returns after BreakConnect when connected_ is null. In ReceiveConnection it must also be set up only after the already-connected and not-stopped checks, or a refused second connection would tear down the live one.

The in-band type change in Receive is the last case. A type refused by CheckMediaType sets runTimeError_ and sends EC_ERRORABORT, but a type that passes the check and then fails in SetMediaType only returns the error. If SetMediaType returns E_OUTOFMEMORY, the next sample carries no type, so it passes as if nothing had happened, although its data is in a format the pin never managed to set up. With the new lines that failure also marks the pin failed and sends EC_ERRORABORT with E_OUTOFMEMORY, and Receive still returns E_OUTOFMEMORY. The refused type keeps its event parameter VFW_E_TYPE_NOT_ACCEPTED and its return value VFW_E_INVALIDMEDIATYPE.

I considered going back to the previous type there, but it would not help. The upstream pin has already switched formats, so the old type would describe the coming samples wrongly. Stopping the stream is the only truthful result, and a flush or stop clears the mark as it does after a refusal.

To express all this I prefer a small scope guard local to this source file over more cleanup code at each return. It runs its undo action on leaving the scope unless the success path calls Keep. The guard is declared after the lock_guard in each method that takes the lock, and AttemptConnection runs under the lock_guard in Connect, so the undo runs while the filter lock is still held. The return value is computed before the guard's destructor runs, so an error from the cleanup cannot replace the original one. Since it stays in this file, no class declaration has to change.

Tests should use pins whose hooks can be made to fail. One should fail Active on the second of two connected output pins and check that the first gets exactly one Inactive, that its peer sees BeginFlush before EndFlush, and that the state is Stopped. Another should fail a pin's Run from Paused, from Stopped and from Running, and check both the state and StartTime. For connections, a BreakConnect override should record GetConnected after a failing CompleteConnect on either side, and after a plain type refusal. For Receive, a failing SetMediaType should produce one EC_ERRORABORT with the same code, and VFW_E_RUNTIME_ERROR for the next sample.

Callers can notice a few things. A failed Run no longer reports Running, a failed Pause may flush the peers of output pins that were already active, BreakConnect overrides see the peer after a late failure, and a failed type change now aborts the graph. The paths on which nothing fails keep their calls and their order.

@@ -4,11 +4,54 @@
  * connection by trying media types until both ends accept one. Input pins check streaming state
  * and in-band type changes on each sample; output pins take the peer's IMemInputPin, settle an
  * allocator with it and deliver samples and stream events. StreamCompletion lets rendered input
- * pins report end of stream once per run, deferred while paused.
+ * pins report end of stream once per run, deferred while paused. A Pause, Run or connection that
+ * fails partway is undone before its error is returned.
  */
 #include "platform/dshow/base_filter.h"
 
+#include <utility>
+
 namespace tessaro::dshow {
+
+namespace {
+
+// Runs `undo` when the scope is left, unless Keep was called first. Declared after the lock_guard
+// of a method, it undoes a failed operation on every return path with the lock still held.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Takes back Active on the connected pins with an index below `end`, the last one first. Errors
+// are ignored: the caller already has the failure that it reports.
+void UndoActive(CBaseFilter& filter, int end) {
+  for (int i = end - 1; i >= 0; --i) {
+    CBasePin* pin = filter.GetPin(i);
+    if (!pin || !pin->IsConnected()) continue;
+    PIN_DIRECTION dir = PINDIR_INPUT;
+    pin->QueryDirection(&dir);
+    // An output pin may already have a streaming thread that is blocked in the peer's Receive. The
+    // flush makes the peer release it, so an Inactive that waits for the thread can finish.
+    ComPtr<IPin> peer = dir == PINDIR_OUTPUT ? pin->GetConnected() : nullptr;
+    if (peer) peer->BeginFlush();
+    pin->Inactive();
+    if (peer) peer->EndFlush();
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CBaseFilter
 
@@ -23,6 +66,7 @@
   HRESULT result = S_OK;
   // Only a call that is already stopped skips the pins. Every connected pin is made inactive even
   // after a failure, the first failure is returned, and the filter ends up stopped regardless.
+  // Skipping is safe after a failed Pause too, as that makes its activated pins inactive itself.
   if (state_ != State_Stopped) {
     for (int i = 0; i < GetPinCount(); ++i) {
       CBasePin* pin = GetPin(i);
@@ -39,15 +83,19 @@
 HRESULT CBaseFilter::Pause() {
   std::lock_guard lock(filterLock_);
   // Pins are activated only when leaving Stopped; output pins commit their allocators here. The
-  // first failure is returned and state_ keeps its old value.
+  // first failure is returned and state_ keeps its old value. A later Stop then skips the pins, so
+  // those activated before the failing one are made inactive here.
   if (state_ == State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
+    int index = 0;
+    Rollback undo([&] { UndoActive(*this, index); });
+    for (; index < GetPinCount(); ++index) {
+      CBasePin* pin = GetPin(index);
       if (pin && pin->IsConnected()) {
         HRESULT hr = pin->Active();
         if (FAILED(hr)) return hr;
       }
     }
+    undo.Keep();
   }
   state_ = State_Paused;
   return S_OK;
@@ -61,6 +109,15 @@
     HRESULT hr = Pause();
     if (FAILED(hr)) return hr;
   }
+  // Both values are set before the pins are told, so streaming threads see Running meanwhile. When
+  // a pin fails they go back to what they were here: a start from Stopped then ends up Paused, with
+  // active pins that Stop makes inactive.
+  const FILTER_STATE oldState = state_;
+  const REFERENCE_TIME oldStart = start_;
+  Rollback undo([&] {
+    state_ = oldState;
+    start_ = oldStart;
+  });
   start_ = start;
   state_ = State_Running;
   for (int i = 0; i < GetPinCount(); ++i) {
@@ -71,6 +128,7 @@
       if (FAILED(hr)) return hr;
     }
   }
+  undo.Keep();
   return S_OK;
 }
 
@@ -213,33 +271,32 @@
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const AM_MEDIA_TYPE& type) {
+  // Undoes a refused or failed attempt in the order of Disconnect: BreakConnect first, while
+  // overrides can still reach a peer that was taken, then the peer and the type are cleared.
+  Rollback undo([this] {
+    BreakConnect();
+    if (!connected_) return;  // refused before the pin took the peer or the type
+    connected_ = nullptr;
+    mt_ = {};
+  });
   HRESULT hr = CheckConnect(receivePin);
-  if (FAILED(hr)) {
-    BreakConnect();
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
   // Only exactly S_OK accepts; S_FALSE from CheckMediaType counts as a refusal.
-  if (CheckMediaType(type) != S_OK) {
-    BreakConnect();
-    return VFW_E_TYPE_NOT_ACCEPTED;
-  }
+  if (CheckMediaType(type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
   // Set before SetMediaType and CompleteConnect run, so overrides of both already see the peer.
   connected_ = receivePin;
   hr = SetMediaType(type);
-  if (SUCCEEDED(hr)) {
-    hr = receivePin->ReceiveConnection(this, type);
-    if (SUCCEEDED(hr)) {
-      hr = CompleteConnect(receivePin);
-      if (SUCCEEDED(hr)) return S_OK;
-      // The peer accepted but our side failed, so the peer's half is undone too before ours is
-      // cleared below.
-      receivePin->Disconnect();
-    }
-  }
-  connected_ = nullptr;
-  mt_ = {};
-  BreakConnect();
-  return hr;
+  if (FAILED(hr)) return hr;
+  hr = receivePin->ReceiveConnection(this, type);
+  if (FAILED(hr)) return hr;
+  hr = CompleteConnect(receivePin);
+  if (FAILED(hr)) {
+    // The peer accepted but our side failed, so the peer's half is undone too, before ours.
+    receivePin->Disconnect();
+    return hr;
+  }
+  undo.Keep();
+  return S_OK;
 }
 
 HRESULT CBasePin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE& type) {
@@ -249,23 +306,20 @@
   if (!IsStopped()) return VFW_E_NOT_STOPPED;
   // The receiving side does no type search: it takes the connector's chosen type or refuses it,
   // unwinding like AttemptConnection.
+  Rollback undo([this] {
+    BreakConnect();
+    if (!connected_) return;  // refused before the pin took the peer or the type
+    connected_ = nullptr;
+    mt_ = {};
+  });
   HRESULT hr = CheckConnect(connector);
-  if (FAILED(hr)) {
-    BreakConnect();
-    return hr;
-  }
-  if (CheckMediaType(type) != S_OK) {
-    BreakConnect();
-    return VFW_E_TYPE_NOT_ACCEPTED;
-  }
+  if (FAILED(hr)) return hr;
+  if (CheckMediaType(type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
   connected_ = connector;
   hr = SetMediaType(type);
   if (SUCCEEDED(hr)) hr = CompleteConnect(connector);
-  if (FAILED(hr)) {
-    connected_ = nullptr;
-    mt_ = {};
-    BreakConnect();
-  }
+  if (FAILED(hr)) return hr;
+  undo.Keep();
   return hr;
 }
 
@@ -273,7 +327,8 @@
   std::lock_guard lock(lock_);
   if (!IsStopped()) return VFW_E_NOT_STOPPED;
   if (!connected_) return S_FALSE;
-  // BreakConnect runs while connected_ is still set, so overrides can still reach the peer.
+  // BreakConnect runs while connected_ is still set, so overrides can still reach the peer. A
+  // connection that fails in AttemptConnection or ReceiveConnection is undone in the same order.
   BreakConnect();
   connected_ = nullptr;
   mt_ = {};
@@ -448,15 +503,16 @@
   if (hr != S_OK) return hr;
   AM_MEDIA_TYPE changed;
   if (sample->GetMediaType(&changed) == S_OK) {
-    if (CheckMediaType(changed) != S_OK) {
-      // A refused format change marks the pin failed, so later samples get VFW_E_RUNTIME_ERROR
-      // until a flush or stop, and the graph is told to abort.
+    const bool accepted = CheckMediaType(changed) == S_OK;
+    hr = accepted ? SetMediaType(changed) : VFW_E_TYPE_NOT_ACCEPTED;
+    if (FAILED(hr)) {
+      // A format change that is refused or cannot be applied marks the pin failed, so later samples
+      // get VFW_E_RUNTIME_ERROR until a flush or stop, and the graph is told to abort. There is no
+      // way back to the old type, as the samples that follow are already in the new format.
       runTimeError_ = true;
-      filter_->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
-      return VFW_E_INVALIDMEDIATYPE;
+      filter_->NotifyEvent(EC_ERRORABORT, hr, 0);
+      return accepted ? hr : VFW_E_INVALIDMEDIATYPE;
     }
-    hr = SetMediaType(changed);
-    if (FAILED(hr)) return hr;
   }
   return S_OK;
 }
